On the databases preferences page, a cell that is still being edited is handled wrongly when the list changes. Removing the row being edited can write the typed text into the entry that moves up into its place, and that damaged entry is then saved. Adding compares the chosen database with the old cell text, so a duplicate can slip in. Reloading the stored list can put the text into the fresh list, and saving leaves it out.

Removing or reloading should discard text whose entry goes away. Otherwise, adding, removing and saving should include it. If the field refuses the text, add and remove should beep and change nothing.

The page hands its table live dictionaries from `entries_`, and the table addresses them by row number. That is safe as long as the row number means the same entry when a cell is written as it did when the edit began. `TableView` takes an edit in progress at the start of `reloadData`, through the data source and with the row it remembers. The page, however, calls `reloadData` after it has already changed the list, so the write can arrive when the row stands for something else.

`remove` is the worst case. It calls `removeObjectAtIndex`, then `reloadData`, then `savePreferences`. Suppose the list holds the hosts "alpha", "beta" and "gamma", row 1 is selected, and its host cell is open with "delta" typed into it. After the removal the list is "alpha", "gamma". The reload then writes "delta" to row 1, which is now the entry that held "gamma", and `savePreferences` stores the result. The user wanted to delete one entry, and a second one has silently lost its host. With the new lines the edited row equals the selected row, so the edit is cancelled before the removal, and the list ends as "alpha", "gamma".

If the open cell is in a different row from the one being removed, its text still has an entry to go to, and discarding it would lose input for no reason. In that case I commit the edit before the index is removed, while the row number is still right. The selected row and the edited row probably coincide in ordinary use, because a change of selection takes the edit first. Code can start an edit on any row through `editColumnRow`, though, so I want both cases to be correct.

`loadPreferences` has the same ordering problem. It replaces `entries_` and then reloads, so text typed for a row of the old list lands in whatever the stored list has at that row. Committing first would be pointless, because the old list is thrown away in the next statement together with its other unsaved changes. Cancelling is therefore the consistent choice. On the first call the outlet is probably still null, since the views load through `pageView()` further down, so the helper has to accept a null table.

`add` appends, so no row moves, but its duplicate check runs too early. Take row 0 with host "alpha" and database "Stock", with "beta" typed into the open host cell, and let the user choose "beta" and "Stock" in the chooser. Today the comparison sees "alpha", finds no match and appends the entry. The reload then writes "beta" into row 0, and the list holds the same pair twice. If the edit is committed first, the loop compares "beta" with "beta", and the page beeps as it does for any listed database.

I commit before the chooser opens rather than after it returns. `runModal` also adds the chosen databases to the monitor, so it would be wrong to let the user choose and only then give up because the field refuses its text. The consequence is that a cancelled chooser no longer leaves everything untouched: the typed text is by then in the entry in memory, as if Return had been pressed. The comment above `add` says that a cancelled chooser changes nothing, so it needs new wording.

`savePreferences` is what runs when the page resigns key, and it stores `entries_` without looking at the open cell. The preferences window is meant to store what its pages show, so the typed text should be included. I commit there and ignore the answer. If the field refuses the text, the entry is saved with its last accepted value, which is what happens today, and refusing to save the whole list over one cell would be worse. The visible difference is that an open edit with acceptable text ends when the window loses key.

The simplest alternative would be to call `reloadData` before each change as well as after it. That would settle the edit, but it cannot cancel one, and it gives no answer when the text is refused. `commitEditing` reports a refusal and `cancelEditing` drops the text, so they match the two outcomes I need. Checking the row inside the data source's setter would not help either, because a shifted row is still a valid row.

I put the two operations into small functions in the unnamed namespace, since a new member would need a change to the class declaration. Both ask first whether `editedRow()` is at least 0. I rely on it being -1 when no cell is open, which is its initial value. This way a page without views or without an open cell takes the same path as before.

Tests should open a cell with `editColumnRow`, put text into the editing field and then act. Removing the edited row must leave the following entry unchanged, both in `entries()` and in the stored list. Removing another row must keep the typed text in its own entry. `loadPreferences` must show exactly the stored values, and `savePreferences` must store the typed text. A field that refuses its text should leave the count unchanged after `remove`; I still have to check how such a refusal is best provoked in a test.

@@ -4,6 +4,10 @@
  * directly, addressed by row and by the column's identifier. add and remove change the list,
  * reload the table and save at once, while a cell edited in place stays in memory until the next
  * save.
+ *
+ * The table writes an edited cell back by its row number, at the latest when it reloads. An edit
+ * still open is therefore settled before the list is changed, replaced or saved: it is taken into
+ * its entry, or dropped when that entry is about to go.
  */
 #include "Quarivo/Preferences/SRDatabasesPreferencesPageController.h"
 
@@ -42,6 +46,20 @@
 // The identifier of a column doubles as the key in an entry, so the columns must be named "host"
 // and "database". An identifier that is no string gives null, and the cell stays empty.
 const String* columnKey(const TableColumn* column) { return column ? as<String>(column->identifier()) : nullptr; }
+
+// Whether a cell is being edited in place. There is no table until the page's views are loaded.
+bool hasOpenEdit(const TableView* table) { return table && table->editedRow() >= 0; }
+
+// Writes the text of an open cell into its entry and ends the edit. Answers false when the field
+// refuses the text; without an open edit there is nothing to do and the answer is true.
+bool takeOpenEdit(TableView* table) { return !hasOpenEdit(table) || table->commitEditing(); }
+
+// Ends an open edit without writing its text anywhere.
+void dropOpenEdit(TableView* table)
+{
+    if (hasOpenEdit(table))
+        table->cancelEditing();
+}
 
 } // namespace
 
@@ -95,6 +113,9 @@
 
 void SRDatabasesPreferencesPageController::loadPreferences()
 {
+    // An open edit belongs to the old list and goes with the other unsaved changes. Left open, it
+    // would be written into the new list by the reload.
+    dropOpenEdit(tableView_.get());
     // The list is replaced first and the table reloaded after it, so that no row of the old list
     // remains on show.
     entries_ = databasesEntries();
@@ -104,13 +125,22 @@
 
 void SRDatabasesPreferencesPageController::savePreferences()
 {
+    // The text of an open cell is saved too. If the field refuses it, the entry is saved with the
+    // value it had before.
+    takeOpenEdit(tableView_.get());
     UserDefaults::standardUserDefaults().setObjectForKey(entries_.get(), *"databasesEntries"_s);
     keepPreferences({"databasesEntries"});
 }
 
-// Asks for a database and appends it unless it is listed. A cancelled chooser changes nothing.
+// Asks for a database and appends it unless it is listed. An open edit is taken into its entry
+// first, so that the comparison below sees the text on show. If the field refuses that text, the
+// page beeps and does not ask. A cancelled chooser adds nothing.
 void SRDatabasesPreferencesPageController::add()
 {
+    if (!takeOpenEdit(tableView_.get())) {
+        Application::beep();
+        return;
+    }
     FBSelectDatabaseController& chooser = FBSelectDatabaseController::controller();
     chooser.setShowAll(true);
     if (!chooser.runModal())
@@ -139,6 +169,15 @@
         Application::beep();
         return;
     }
+    // The rows below move up, so an open edit must be settled while its row number still holds.
+    // Text typed into the row to be removed goes with it; text in another row is kept, and if the
+    // field refuses it, nothing is removed.
+    if (tableView_->editedRow() == row) {
+        dropOpenEdit(tableView_.get());
+    } else if (!takeOpenEdit(tableView_.get())) {
+        Application::beep();
+        return;
+    }
     entries_->removeObjectAtIndex(size_t(row));
     tableView_->reloadData();
     savePreferences();
